Scripts can use clWindow, clWindowText, clBtnFace and clInfoBk, but not their companions. clBtnText, clInfoText, clHighlight, clMenu, clGrayText and the remaining standard system colours, such as the caption, border and 3D shades, are unknown names. The spelling is uneven too: clGrey works beside clGray, yet clLtGrey, clDkGrey and clMedGrey are not found.

Scripts should be able to use the usual system colour names, with fixed values that match the four we already have, and "Grey" wherever a colour name has "Gray". Colours that resolve today must keep their values.

The colour table answers a lookup with whatever was inserted under the lower-cased name, so a colour exists for scripts only if somebody typed its row. Two groups of rows are incomplete. The system colours stop at clWindow, clWindowText, clBtnFace and clInfoBk, and the British spelling is present only as a separate clGrey row next to clGray.

The system colour gap is awkward because these names are normally used in pairs. A script that fills a cell with clInfoBk naturally writes its text in clInfoText, and one that uses clBtnFace expects clBtnText. Today the first name of each pair gives a colour and the second gives an empty result. The interpreter asks builtinConstant with the key of the expression and returns the value if there is one, so a missing row probably ends as an unknown-name error or an empty value, depending on what it tries next.

The spelling gap has a different cause. clGrey exists because it was entered by hand, and nobody did the same for clLtGray, clDkGray and clMedGray. I could type three more rows, but clGrayText joins the table now and would need a fourth, and the next such colour would be forgotten in the same way. I prefer to derive the spelling where colours are inserted. A small addColor lambda calls add with the name as written and, if that name contains "Gray", calls add again with "Grey" in its place. The handwritten clGrey row then has no purpose, because clGray produces it with the same 0x808080.

I considered doing the replacement on the lookup side, turning "grey" into "gray" in the incoming key. That would run on every constant lookup, including ones for names that are not colours at all. Doing it on insert costs a few extra entries once, while the static table is built, and leaves the lookup a plain hash access. It also confines the rule to colours, since the ordinals still go through add directly.

For the system colours the main decision is where the values come from. Reading the palette of the running machine would make the same script give different colours on different machines, and it would disagree with the present rows, which are constants: 0xFFFFFF for clWindow, 0xF0F0F0 for clBtnFace and 0xE1FFFF for clInfoBk. Those match the default light theme of Windows, so I take the other values from the same theme. The four existing rows move into a systemColors table with the new ones and keep their values, which puts each background beside its text colour.

Byte order is the easiest thing to get wrong here. Colours are stored with blue in the high byte, so the highlight blue with red 0, green 120 and blue 215 has to be written as 0xD77800, not 0x0078D7. The same care applies to clHotLight, the caption shades and clInactiveBorder, whose channels differ. The greys, black and white read the same in either direction, so a mistake there would not show up as swapped channels.

Some inputs make the difference concrete. For the key "clltgrey" the present table has no entry, so the lookup yields no value; afterwards it yields 0xC0C0C0, the same as "clltgray". For "clinfotext" there is no entry now, and afterwards the result is 0x000000. That is a present value which happens to be zero, so a caller has to test the optional and not the number. "clhighlight" goes from nothing to 0xD77800, while "clgrey" gives 0x808080 both before and after.

The replacement looks for "Gray" with a capital G, which is how the tables spell it; add does the lower-casing afterwards, so the derived key has the same form as the others. QByteArray suits this because names arrive as const char* and add takes one, and I include its header explicitly. One effect needs checking outside this function: a script that declares its own variable called, say, clMenu now shares that name with a constant. Declared names probably win, as they would have to for clWindow today, but the lookup order in the interpreter should confirm it.

A test should pin the four moved colours to their current values and check that clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText equal their "Gray" counterparts. It should also check clHighlight and clActiveCaption against literal numbers, since those catch a swapped byte order, and confirm that clInfoText returns a value that is present and equal to zero. A made-up colour name should still return no value.

@@ -5,6 +5,7 @@
  */
 #include "Constants.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace script {
@@ -19,21 +20,48 @@
             // share a name, the later one wins.
             t.insert(QString::fromLatin1(name).toLower(), std::move(v));
         };
+        // A colour with "Gray" in its name is found under "Grey" as well, so the tables below list
+        // the first spelling only.
+        auto addColor = [&](const char* name, qlonglong value) {
+            add(name, value);
+            QByteArray grey(name);
+            if (grey.contains("Gray"))
+                add(grey.replace("Gray", "Grey").constData(), value);
+        };
         // Colours are stored with blue in the high byte: clRed is 0x0000FF and clBlue is 0xFF0000.
         const std::pair<const char*, qlonglong> colors[] = {
             {"clBlack", 0x000000},     {"clMaroon", 0x000080}, {"clGreen", 0x008000},
             {"clOlive", 0x008080},     {"clNavy", 0x800000},   {"clPurple", 0x800080},
-            {"clTeal", 0x808000},      {"clGray", 0x808080},   {"clGrey", 0x808080},
+            {"clTeal", 0x808000},      {"clGray", 0x808080},   {"clDkGray", 0x808080},
             {"clSilver", 0xC0C0C0},    {"clRed", 0x0000FF},    {"clLime", 0x00FF00},
             {"clYellow", 0x00FFFF},    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},
             {"clAqua", 0xFFFF00},      {"clWhite", 0xFFFFFF},  {"clMoneyGreen", 0xC0DCC0},
             {"clSkyBlue", 0xF0CAA6},   {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
-            {"clLtGray", 0xC0C0C0},    {"clDkGray", 0x808080}, {"clNone", 0x1FFFFFFF},
-            {"clDefault", 0x20000000}, {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000},
-            {"clBtnFace", 0xF0F0F0},   {"clInfoBk", 0xE1FFFF},
+            {"clDefault", 0x20000000}, {"clNone", 0x1FFFFFFF}, {"clLtGray", 0xC0C0C0},
         };
         for (const auto& [name, value] : colors)
-            add(name, value);
+            addColor(name, value);
+        // System colours are fixed too, at the values of the default light Windows theme, so that a
+        // script gets the same colours on every machine.
+        const std::pair<const char*, qlonglong> systemColors[] = {
+            {"clWindow", 0xFFFFFF},                {"clWindowText", 0x000000},
+            {"clBtnFace", 0xF0F0F0},               {"clBtnText", 0x000000},
+            {"clInfoBk", 0xE1FFFF},                {"clInfoText", 0x000000},
+            {"clHighlight", 0xD77800},             {"clHighlightText", 0xFFFFFF},
+            {"clMenu", 0xF0F0F0},                  {"clMenuText", 0x000000},
+            {"clMenuBar", 0xF0F0F0},               {"clMenuHighlight", 0xD77800},
+            {"clActiveCaption", 0xD1B499},         {"clCaptionText", 0x000000},
+            {"clInactiveCaption", 0xDBCDBF},       {"clInactiveCaptionText", 0x000000},
+            {"clGradientActiveCaption", 0xEAD1B9}, {"clGradientInactiveCaption", 0xF2E4D7},
+            {"clActiveBorder", 0xB4B4B4},          {"clInactiveBorder", 0xFCF7F4},
+            {"clBtnHighlight", 0xFFFFFF},          {"clBtnShadow", 0xA0A0A0},
+            {"cl3DLight", 0xE3E3E3},               {"cl3DDkShadow", 0x696969},
+            {"clScrollBar", 0xC8C8C8},             {"clBackground", 0x000000},
+            {"clAppWorkSpace", 0xABABAB},          {"clWindowFrame", 0x646464},
+            {"clGrayText", 0x6D6D6D},              {"clHotLight", 0xCC6600},
+        };
+        for (const auto& [name, value] : systemColors)
+            addColor(name, value);
         // Font styles and frame sides are powers of two so they can be combined, e.g. fsBold +
         // fsItalic = 3. Alignments and dialog results are plain ordinals, so the ha and va values
         // overlap.
